Looking up a field's control by object name in the form binder takes three pieces of state that only make sense together: the root widget, a hash of named children and a set of repeated names. `attach` has to declare the containers, have them filled and pass everything on for each field, and a repeated name is recorded in both containers. Please simplify this so that the lookup state is kept in one place and each name is recorded once. Which widget each field binds to must stay exactly the same, including for repeated, unknown and empty names.

The lookup in `attach` depends on three values that belong together. `attach` declares `names` and `twice`, passes both with `root` to `indexNames` to be filled, and then passes all three again to `byName` for every field that has no control yet. Nothing ties them to each other except the order of the calls, so a reader has to go through both helper functions to learn what the containers mean as a pair.

The pair also holds redundant state. When two children share a name, `indexNames` leaves the first one in `names` and adds the name to `twice`. The widget left in `names` is then never used as the answer, because `byName` tests `twice` first and uses `findChild` for such a name. The lookup is correct only because of that test order. Code that read `names` directly would get a widget without learning that the name is ambiguous.

I want one small class in the anonymous namespace, `ChildIndex`, which takes the root in its constructor and offers `find`. It stores the root pointer and a single hash. A unique name maps to its widget, and a repeated name maps to null. With that, a single entry says everything that is known about a name, and the `QSet` with its include is no longer needed.

Null is safe as the marker because `findChildren` yields only real widgets, so a unique name never maps to null by itself. The one trap is that `value()` on a `QHash` also gives null for a key that is absent, which would merge unknown names with repeated ones. For that reason `find` uses `constFind` and compares the result with `cend()` first. An absent name returns null at once, and only a name that is present with a null entry goes on to `findChild`.

Take a root whose named children are one `Text2` and two widgets called `Text3`. Today `names` ends up with `Text2` and the first `Text3`, and `twice` contains `Text3`. In the new form the hash has `Text2` with its widget and `Text3` with null. Asking for `Text2` gives the same widget in both versions, and asking for `Text3` runs `root->findChild<QWidget*>` in both. Asking for `Text9`, which no child carries, gives null in both without a search of the tree.

Three or more children with one name need a moment of care. The constructor tests `contains`, which is true for a key whose value is null, so the third widget writes null again and does not put itself back as a unique match. Testing `value()` for null instead would get this wrong: the third widget would look like the first one and would be stored. Empty object names are skipped while the hash is built, as they are now, so a field with an empty control name still gets null.

I considered calling `findChild` as soon as a second widget with the same name turns up and storing its result, which would reduce `find` to a plain `value()` call. That does extra work, though. The pass covers every named widget under the root, not only those that a field asks for, and Qt gives the internal parts of its scroll areas fixed object names that probably repeat on any page with several lists. Each repeat would start a search that no field needs. Deferring the search to `find` keeps it limited to the names that are requested, as it is today.

I also don't want to drop the `findChild` fallback and simply keep the first widget that the pass meets. The existing comment says that `findChild` returns the first match of Qt's recursive search, and I cannot assume that this is always the widget that comes first in the `findChildren` list. Treating the two as equal could bind a field to a different control, which a refactoring must not do.

In `attach`, the three setup statements become the construction of one `const` local, and the lookup becomes a single call to `find`. The skip for controls that are already bound stays, and so does the way `found` is filled. That matters because the entry form passes the fields it found on to `restore`. The index remains a local of `attach`, so it holds no widget pointers after the call, and a later `attach` builds a fresh index that includes pages created in the meantime. The public interface of the binder is untouched.

A test should pin the binding through `attach` and `control`, not the helper class. Useful cases are a unique name, a name carried by two widgets, a name carried by three, a name that no child has, and an empty control name. For the repeated names the expected widget should be whatever `root->findChild<QWidget*>` returns for that name, ideally with the widgets at different depths. A second `attach` after another widget is added should report only the field of that widget.

@@ -13,7 +13,6 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QSet>
 #include <QWidget>
 
 #include "toolkit/icon_toggle.h"
@@ -31,27 +30,35 @@
 
 namespace {
 
-// Every child of `root` by object name, in one pass instead of a search of the whole tree per
-// field (a window has hundreds of boxes); a name held twice is looked up as before.
-QWidget* byName(QWidget* root, const QHash<QString, QWidget*>& names, const QSet<QString>& twice,
-                const QString& name) {
-    // A name held by more than one child falls back to findChild, which returns the first match of
-    // Qt's recursive search; a unique name comes from the hash, and an unknown name gives null
-    // from value().
-    return twice.contains(name) ? root->findChild<QWidget*>(name) : names.value(name);
-}
-
-// One findChildren pass: the first widget with a non-empty name goes into `names`, a later widget
-// with the same name only adds that name to `twice`, and unnamed widgets are skipped.
-void indexNames(QWidget* root, QHash<QString, QWidget*>& names, QSet<QString>& twice) {
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        const QString name = w->objectName();
-        if (!name.isEmpty() && names.contains(name))
-            twice.insert(name);
-        else if (!name.isEmpty())
-            names.insert(name, w);
-    }
-}
+// Every child of a root by object name, in one pass instead of a search of the whole tree per
+// field (a window has hundreds of boxes).
+class ChildIndex {
+public:
+    // One findChildren pass: a widget with a non-empty name is stored under it, a later widget
+    // with the same name turns the entry to null, and unnamed widgets are skipped.
+    explicit ChildIndex(QWidget* root) : root_(root) {
+        for (QWidget* w : root->findChildren<QWidget*>()) {
+            const QString name = w->objectName();
+            if (name.isEmpty())
+                continue;
+            const bool repeated = widgets_.contains(name);
+            widgets_.insert(name, repeated ? nullptr : w);
+        }
+    }
+
+    // The child called `name`, or null when there is none. A name held by more than one child
+    // falls back to findChild, which returns the first match of Qt's recursive search.
+    QWidget* find(const QString& name) const {
+        const auto it = widgets_.constFind(name);
+        if (it == widgets_.cend())
+            return nullptr;
+        return *it != nullptr ? *it : root_->findChild<QWidget*>(name);
+    }
+
+private:
+    QWidget* root_;
+    QHash<QString, QWidget*> widgets_;  // null for a name held by more than one child
+};
 
 }  // namespace
 
@@ -63,17 +70,14 @@
 }
 
 std::vector<std::size_t> FormBinder::attach(QWidget* root) {
-    QHash<QString, QWidget*> names;
-    QSet<QString> twice;
-    indexNames(root, names, twice);
+    const ChildIndex children(root);
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < table_.fields.size(); ++i) {
         // Already bound controls are skipped, so a second attach reports only controls built
         // since, and a bound control is never replaced.
         if (controls_[i] != nullptr)
             continue;
-        if (QWidget* w =
-                byName(root, names, twice, QString::fromStdString(table_.fields[i].control))) {
+        if (QWidget* w = children.find(QString::fromStdString(table_.fields[i].control))) {
             controls_[i] = w;
             found.push_back(i);
         }
